registerTreasuryTables declares every treasury table in one long function, so notes, credit lines and foreign currency have no boundary between them. CKREC and CKPAY each spell out the same eight registration fields, although the year-end depends on their positions, and the widths of DOL_NO and R1_NO are bare numbers repeated between tables. A change made in one place is easily missed in another. Please arrange the declarations by subject, and state the registration layout, the stage fields and those two widths once. Table names, fields, widths, indexes, seed rows and declaration order must stay exactly as they are.

registerTreasuryTables is a single body that opens with CKREC and closes after the table seeded with an empty SBJ_7102. Its only internal structure is comments, so notes, discounting, forecast settings, credit lines and foreign currency all share one scope. The extra braces around CKREC show the strain, because they exist only to keep the local `b` from leaking into the declarations that follow.

The more serious weakness is in the two note tables. After its key, CKREC declares TIC_AMT, REC0_DA, DUE_DA, REC0_NO, CUS_NO, CUS_AB, REC_NO and SBJ_NO. CKPAY declares TIC_AMT, PAY0_DA, DUE_DA, PAY0_NO, VDR_NO, VDR_AB, PAY_NO and SBJ_NO. These are the same eight fields in the same order with the same types and widths. Only the stage prefix (REC or PAY) and the party prefix (CUS or VDR) differ.

The order of these fields is a contract. The comments say that the registration fields stand in positions 2 to 9 of CKREC, which the year-end copies, and in positions 3 to 10 of CKPAY. Nothing in the code ties the two lists together, so a maintainer could widen or reorder a field in one table and leave the other behind. The declaration would still compile.

The file already has the right pattern for this. noteSlipFields takes a builder and a field name, and it produces the layout that CKREM and CKPAM share. I follow that pattern with noteRegistrationFields, which takes a builder, the stage prefix and the party prefix, and returns the builder. The caller declares whatever comes first: TICKET alone for CKREC, TICKET and ITEM for CKPAY. The starting position therefore stays visible where each table is declared.

Passing the builder by value is safe. TableBuilder holds only a reference to its TableDef, so a copy appends to the same definition. That also lets me keep a local `rec` or `pay`, call a helper on it, ignore the returned builder and go on declaring fields. The catalogue holds each TableDef through a unique_ptr, so the definition does not move when CKREM is added while `rec` is still in scope.

The stage fields get their own helper, noteStageFields, which adds one date and one voucher number for a given stage. CKREC builds those names in a loop today, while CKPAY writes PAY1_DA, PAY1_NO, PAY3_DA and PAY3_NO by hand. CKREC keeps its loop from 1 to 6, and CKPAY makes two calls, for stages 1 and 3. I take a single stage number rather than a range because CKPAY has no stage 2, and a range would invent columns for it.

Stage 0 cannot go through the same helper. In both tables DUE_DA stands between the stage 0 date and the stage 0 voucher number, and the positions depend on that. The registration helper therefore builds those two names itself, and its comment says that the fields must stay together in this order.

Two inputs show that the names come out the same. For receivable stage 3, the present loop formats REC%1_DA with 3 and gives REC3_DA; the new helper formats %1%2_DA with REC and then 3, which also gives REC3_DA. For the payable party, the present line is the literal VDR_NO with width 6; the new helper joins VDR and _NO and passes width 6. The positions also hold: TIC_AMT is second and SBJ_NO ninth in CKREC, and they are third and tenth in CKPAY.

I considered one function that would declare a whole note table for both kinds, and I reject it. CKPAY has ITEM and CKREC does not; CKREC has PAS_AMT and PAS_INT before STATUS and CKPAY does not. The fourth index is SBJ_NO in one and SBJ_NO;ITEM in the other. Such a function would need several switches and would be harder to read than the two declarations, so the endings stay written out in each table.

For the rest I split the body into functions in the anonymous namespace, one per subject: notes, discounting, forecast settings, credit lines and letters of credit, foreign currency, and the foreign-currency templates together with the voucher accounts. registerTreasuryTables remains the only function with outside linkage, has the same signature, and calls these functions in turn. TableCatalogue.h declares it, so whatever builds the catalogue needs no change.

The order of those calls matters. tablesIn is documented to return tables in declaration order, and a data folder whose stored digest differs is brought up to date when it is opened. The digest probably depends on the order of the tables as well as on their content. I therefore cut the body only where one subject already ends and the next begins, and I move no table past another. A short comment above the calls records this.

Once the tables sit in separate functions, a width shared between them needs a name. DOL_NO is 3 wide in ACRAT, ACDOL and ACFOR, and R1_NO is 10 wide both in forexLineFields and in the register that also holds ACCPOS. I add kCurrency and kForexVoucher beside the other local widths. CatalogueWidths.h would be the place if other subsystems needed them, but their use here is confined to treasury tables, and kTicket and kBank are already kept locally.

A test should pin down that nothing moved. The strongest check compares each treasury table's signature() and the list from tablesIn(ScopeYear) with values recorded before the restructuring. Narrower checks are easier to read when they fail: fieldIndex is zero-based, so TIC_AMT and SBJ_NO should be at 1 and 8 in CKREC, and at 2 and 9 in CKPAY. CKPAY should also have no PAY2_DA, and validate() should report no problem for these tables.

The remaining risk is a slip in a composed name, since REC0_NO is no longer spelt out and a text search for it will not find its declaration. I accept that because the stage names of CKREC are already composed, and the helper's comment names both prefixes. The indexes still spell CUS_NO and VDR_NO literally, so a wrong party prefix would leave an index on a field that does not exist.

@@ -13,12 +13,14 @@
 constexpr int kBank = 4;
 constexpr int kLetter = 14;        // a bank's letter-of-credit number
 constexpr int kForeignAccount = 20;
+constexpr int kCurrency = 3;       // DOL_NO, wherever a table names a currency
+constexpr int kForexVoucher = 10;  // R1_NO of the foreign lines and of the register
 constexpr int kAccountRateDec = 6; // rates of the foreign-currency bank accounts
 
 // The foreign receipt and payment lines: one layout for both.
 TableBuilder forexLineFields(TableBuilder b)
 {
-    return b.text("R1_NO", 10).number("ITEM", 0).text("FOR_NO", kForeignAccount)
+    return b.text("R1_NO", kForexVoucher).number("ITEM", 0).text("FOR_NO", kForeignAccount)
         .text("SBJ_NO", kAccount).text("SBJ_AB", 8).text("LC_NO", 20).number("US_AMT", 2)
         .number("RATE", kRateDec).number("JRAMT", kAmountDec).text("DSP_NAME", kDescription)
         .text("USERNAME", kUser)
@@ -33,41 +35,56 @@
         .key("TICKET;ITEM");
 }
 
-} // namespace
-
-void registerTreasuryTables(TableCatalogue& c)
+// The registration fields of a note, the same eight for both kinds: the prefix
+// is REC or PAY, the party CUS or VDR. The year-end relies on their positions,
+// so they stay together and in this order.
+TableBuilder noteRegistrationFields(TableBuilder b, const QString& prefix, const QString& party)
+{
+    return b.money("TIC_AMT", kAmountDec).date(prefix + QStringLiteral("0_DA")).date("DUE_DA")
+        .text(prefix + QStringLiteral("0_NO"), kVoucherNo)
+        .text(party + QStringLiteral("_NO"), 6).text(party + QStringLiteral("_AB"), 8)
+        .text(prefix + QStringLiteral("_NO"), kSlipNo).text("SBJ_NO", kAccount);
+}
+
+// One later stage of a note: its date and its voucher.
+TableBuilder noteStageFields(TableBuilder b, const QString& prefix, int stage)
+{
+    return b.date(QStringLiteral("%1%2_DA").arg(prefix).arg(stage))
+        .text(QStringLiteral("%1%2_NO").arg(prefix).arg(stage), kVoucherNo);
+}
+
+// Notes receivable and payable, each with the slips it settles.
+void addNoteTables(TableCatalogue& c)
 {
     // Notes receivable: the registration fields stand in positions 2 to 9,
     // which the year-end copies; then the stages 1 to 6 with their vouchers.
-    {
-        auto b = c.add("CKREC", ScopeYear)
-            .text("TICKET", kTicket).money("TIC_AMT", kAmountDec).date("REC0_DA").date("DUE_DA")
-            .text("REC0_NO", kVoucherNo).text("CUS_NO", 6).text("CUS_AB", 8).text("REC_NO", kSlipNo)
-            .text("SBJ_NO", kAccount);
-        for (int s = 1; s <= 6; ++s)
-            b.date(QStringLiteral("REC%1_DA").arg(s)).text(QStringLiteral("REC%1_NO").arg(s), kVoucherNo);
-        b.money("PAS_AMT", kAmountDec).money("PAS_INT", kAmountDec).integer("STATUS").flag("DEL_FLAG")
-            .text("USERNAME", kUser)
-            .key("TICKET")
-            .index("CKREC2", "DUE_DA").index("CKREC3", "CUS_NO").index("CKREC4", "SBJ_NO")
-            .changeLog();
-    }
+    auto rec = noteRegistrationFields(c.add("CKREC", ScopeYear).text("TICKET", kTicket), "REC", "CUS");
+    for (int s = 1; s <= 6; ++s)
+        noteStageFields(rec, "REC", s);
+    rec.money("PAS_AMT", kAmountDec).money("PAS_INT", kAmountDec).integer("STATUS").flag("DEL_FLAG")
+        .text("USERNAME", kUser)
+        .key("TICKET")
+        .index("CKREC2", "DUE_DA").index("CKREC3", "CUS_NO").index("CKREC4", "SBJ_NO")
+        .changeLog();
     noteSlipFields(c.add("CKREM", ScopeYear), "ISU_NO").index("CKREM2", "ISU_NO").changeLog();
     // Notes payable: the order number within the bank account comes second,
-    // so that positions 3 to 10 hold the registration fields.
-    c.add("CKPAY", ScopeYear)
-        .text("TICKET", kTicket).number("ITEM", 0).money("TIC_AMT", kAmountDec).date("PAY0_DA")
-        .date("DUE_DA").text("PAY0_NO", kVoucherNo).text("VDR_NO", 6).text("VDR_AB", 8)
-        .text("PAY_NO", kSlipNo).text("SBJ_NO", kAccount)
-        .date("PAY1_DA").text("PAY1_NO", kVoucherNo).date("PAY3_DA").text("PAY3_NO", kVoucherNo)
-        .integer("STATUS").flag("DEL_FLAG").text("USERNAME", kUser)
+    // so that positions 3 to 10 hold the registration fields. There is no
+    // stage 2.
+    auto pay = noteRegistrationFields(
+        c.add("CKPAY", ScopeYear).text("TICKET", kTicket).number("ITEM", 0), "PAY", "VDR");
+    noteStageFields(pay, "PAY", 1);
+    noteStageFields(pay, "PAY", 3);
+    pay.integer("STATUS").flag("DEL_FLAG").text("USERNAME", kUser)
         .key("TICKET")
         .index("CKPAY2", "DUE_DA").index("CKPAY3", "VDR_NO").index("CKPAY4", "SBJ_NO;ITEM")
         .changeLog();
     noteSlipFields(c.add("CKPAM", ScopeYear), "RCV_NO").index("CKPAM2", "RCV_NO").changeLog();
-
-    // Note discounting: the batch, its notes and its repayments. The bank
-    // account is a full account number.
+}
+
+// Note discounting: the batch, its notes and its repayments. The bank
+// account is a full account number.
+void addDiscountTables(TableCatalogue& c)
+{
     c.add("ACCK1", ScopeYear)
         .text("CK1_NO", 10).date("REC1_DA").text("REC1_NO", kVoucherNo).date("REC2_DA")
         .money("PAS_AMT", kAmountDec).text("REC2_NO", kVoucherNo).text("SBJ_NO", kAccount)
@@ -85,8 +102,11 @@
         .text("USERNAME", kUser)
         .key("CK1_NO;ITEM")
         .changeLog();
-
-    // Funds forecast settings.
+}
+
+// Funds forecast settings.
+void addForecastTables(TableCatalogue& c)
+{
     c.add("ACPR1", ScopeYear)
         .text("SBJ4_NO", 4).text("USERNAME", kUser)
         .key("SBJ4_NO")
@@ -100,11 +120,14 @@
         .text("REMARK", kDescription).text("USERNAME", kUser)
         .key("PR3_DA;ITEM")
         .changeLog();
-
-    // Bank credit lines and letters of credit. Each ends with the writer and
-    // the creation date: the year-end copies all fields but the last two.
+}
+
+// Bank credit lines and letters of credit. Each ends with the writer and
+// the creation date: the year-end copies all fields but the last two.
+void addCreditTables(TableCatalogue& c)
+{
     c.add("ACRAT", ScopeYear)
-        .text("BNK_NO", kBank).text("BNK_NAME", 21).text("DOL_NO", 3).money("LCS_AMT", kAmountDec)
+        .text("BNK_NO", kBank).text("BNK_NAME", 21).text("DOL_NO", kCurrency).money("LCS_AMT", kAmountDec)
         .money("LCE_AMT", kAmountDec).money("LCO_AMT", kAmountDec).text("USERNAME", kUser)
         .date("CRE_DA")
         .key("BNK_NO")
@@ -129,11 +152,15 @@
         .money("LC33_AMT", kAmountDec).text("USERNAME", kUser).date("CRE_DA")
         .key("LCI_NO;ITEM")
         .changeLog();
-
+}
+
+// Currencies, the bank accounts kept in them and their movements.
+void addForexTables(TableCatalogue& c)
+{
     // Currencies with the opening and closing rate of every month: month 1
     // has no suffix, months 2 to 12 their number.
     c.add("ACDOL", ScopeYear)
-        .text("DOL_NO", 3).text("DOL_NAME", 20)
+        .text("DOL_NO", kCurrency).text("DOL_NAME", 20)
         .number("RATE", kRateDec).family("RATE%1", 2, 12, 0, FieldType::Float, kRateDec)
         .number("ERATE", kRateDec).family("ERATE%1", 2, 12, 0, FieldType::Float, kRateDec)
         .text("USERNAME", kUser)
@@ -143,7 +170,7 @@
     // Foreign-currency bank accounts, their register and the lines of the
     // receipt and payment vouchers.
     c.add("ACFOR", ScopeYear)
-        .text("FOR_NO", kForeignAccount).text("FOR_NAME", 30).text("DOL_NO", 3).date("FOR_DA")
+        .text("FOR_NO", kForeignAccount).text("FOR_NAME", 30).text("DOL_NO", kCurrency).date("FOR_DA")
         .number("RATE", kAccountRateDec).number("AMT", 2).text("SBJ_1102", kAccount)
         .text("USERNAME", kUser)
         .key("FOR_NO")
@@ -156,13 +183,17 @@
         .number("DSC_AMT", 2).text("DSCREASON", kDescription)
         .number("BNK_AMT", 2).text("BNKREASON", kDescription)
         .number("NT_AMT", kAmountDec).text("NTREASON", kDescription)
-        .flag("ACCPOS").text("R1_NO", 10).text("USERNAME", kUser)
+        .flag("ACCPOS").text("R1_NO", kForexVoucher).text("USERNAME", kUser)
         .flag("B_FLAG")   // set on the rows copied into the second book
         .key("FOR_NO;FIO_DA;ITEM")
         .changeLog();
     forexLineFields(c.add("ACFII", ScopeYear)).changeLog();
     forexLineFields(c.add("ACFIM", ScopeYear)).changeLog();
-
+}
+
+// The foreign-currency templates and the accounts of the foreign vouchers.
+void addForexSetupTables(TableCatalogue& c)
+{
     // The month template of the currency window: twelve rows in month order.
     {
         auto b = c.add("ACDOLR", ScopeYear)
@@ -185,4 +216,17 @@
         .changeLog();
 }
 
+} // namespace
+
+// The catalogue lists tables in declaration order: keep the order of the calls.
+void registerTreasuryTables(TableCatalogue& c)
+{
+    addNoteTables(c);
+    addDiscountTables(c);
+    addForecastTables(c);
+    addCreditTables(c);
+    addForexTables(c);
+    addForexSetupTables(c);
+}
+
 } // namespace qw
